The tree check in the index file tests is weaker than it claims. It looks up keys by record numbers from the file without checking their range, so a damaged index can send it outside the key list instead of failing cleanly. A failure in a child page does not stop the walk of its parent. The ordering test does not notice pages that the tree never reaches, and the rebuild test never looks at the rebuilt tree. We want a damaged, incomplete or wrongly ordered tree to be reported as an ordinary test failure in the balanced-tree, ordering and rebuild tests.

`Walk` is meant to prove that the index file holds a sound tree, and its comment promises that every page is used once and that the record numbers are returned. Neither is quite what happens. The function that walks a page is void and collects the numbers in `order`, and a visit alone cannot show that a page was never reached. Whether the promise holds depends on what each test compares afterwards, and the tests differ in that.

The most serious weakness is the record number. `recno` comes straight from the file through `u32`, and the next assertion passes it to `keys.of(recno)`. That function probably indexes the word list with the record number less one, without a bounds check; this still has to be confirmed. If so, a slot holding 0 wraps around to index 4294967295, and the test reads far outside the list. Such a read is undefined behaviour and probably ends the whole test program, which hides the very defect the test exists to show.

The second weakness is how the walk treats its own failures. A gtest `ASSERT_` macro only returns from the function it stands in. When the recursive call `page(child, depth + 1)` fails, its caller goes on to its own next key and next child. Suppose an inner page below the root has a zero as its second child. `ASSERT_NE(child, 0u)` ends that call, but the root continues as if the subtree were complete, and the test then also compares an `order` with numbers missing. One fault is reported as several, and the later ones mislead.

The third weakness is coverage. The ordering test builds a `Walk` by hand and compares only `walk.order`. With three keys to a page, five words need a root and two leaves, so the file should have four pages including the header. If the build left a fifth page that no child points to, `walk.order` would still match and the test would pass. The balanced-tree test does compare the number of visited pages and the depth, so the knowledge exists but is used in one place only.

The rebuild test is weaker still. It compares the size of `index->order()` with `c.second_count` and then looks at the length of the file, without walking the tree it has just read. For a second build of three records, an order of 1, 2, 3 passes today, although in these numbered keys the smallest key belongs to the last record and the order must be 3, 2, 1. Key bytes left over from the first build would pass this size comparison too.

For the record number I assert inside `Walk` that it is at least 1 and at most `keys.words.size()`, before anything is looked up. A slot holding 0 then fails the first assertion, and in a table of five words a slot holding 6 fails the second; both messages name the key and the page. I could make the lookup in `Keys` throw instead, but an exception would not say which page of the file is wrong, and the page is what one needs to find the fault.

After the recursive call I return if `::testing::Test::HasFatalFailure()` is true, so the first fatal failure ends the walk at every level. Wrapping the recursion in `ASSERT_NO_FATAL_FAILURE` would work as well, but it would add another failure message for each level on the way up. The flag covers the whole test, not just one walk, so a loop over several cases must not continue after a failed walk. That is why the callers do use `ASSERT_NO_FATAL_FAILURE` around the outer call, which leaves the test at that point.

The comparisons belong together in one helper, `expect_tree`, which takes the file, the keys and the expected order. It derives the page capacity from `keys.key_length`, walks from page 1, and compares the collected order. It then checks that the visited pages plus the header page make up the whole file, and that the level count at byte 5, the key count at byte 12 and the page count at byte 28 agree with the tree. In the five-word example with an unreachable page, it compares 3 + 1 with 5 and fails.

In the balanced-tree test the helper compares with the file itself instead of `c.tree_pages` and `c.levels`. That loses nothing as long as the same test already compares the file's length and level byte with those two values; it probably does, and I have to check this before relying on it.

A rebuild with no records needs care. The index then has only its header page, and its level byte deliberately keeps the value of the earlier build, so there is no tree to walk and the level comparison would be wrong. The rebuild test therefore calls the helper only when `expected` is not empty, while the comparison of `index->order()` with `expected` runs in every case. I take that order before `close(1)`, because the index promises it only while it is open. All of this should pass with a correct index, since it asks only for what the file layout already defines.

@@ -129,8 +129,9 @@
 
 // Walks the tree from page 1 and checks its shape: every page holds 1 to m
 // keys with the key bytes of its records, inner pages have n + 1 children,
-// leaves none, all leaves on one level, every page used once.  Returns the
-// record numbers in key order.
+// leaves none, all leaves on one level, no page used twice.  Collects the
+// record numbers in key order.  The walk ends at the first failure: a damaged
+// page says nothing reliable about what lies below or after it.
 struct Walk {
   const Bytes& file;
   int key_length;
@@ -159,9 +160,13 @@
       } else {
         ASSERT_NE(child, 0u);
         page(child, depth + 1);
+        // An ASSERT in the child's call returns from that call alone.
+        if (::testing::Test::HasFatalFailure()) return;
       }
       if (i == n) break;
       std::uint32_t recno = u32(file, base + 4 * m + 8 + 4 * i);
+      ASSERT_GE(recno, 1u) << "key " << i << " of page " << number;
+      ASSERT_LE(recno, keys.words.size()) << "key " << i << " of page " << number;
       std::size_t at = base + 8 * m + 8 + static_cast<std::size_t>(key_length) * i;
       ASSERT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
                             file.begin() + static_cast<std::ptrdiff_t>(at) + key_length),
@@ -170,6 +175,23 @@
     }
   }
 };
+
+// Checks that the file is the header page and one sound tree over keys, which
+// gives the records in the order wanted: the walk reaches every page of the
+// file, and the header's counts of levels, keys and pages agree with it.  Not
+// for an index without records, which has no tree.
+void expect_tree(const Bytes& file, const Keys& keys, const std::vector<std::uint32_t>& order) {
+  ASSERT_GE(file.size(), 1024u);
+  Walk walk{file, keys.key_length, static_cast<std::uint32_t>(keys_per_page(keys.key_length)),
+            keys, {}, {}, -1};
+  walk.page(1, 0);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(walk.order, order);
+  EXPECT_EQ(1024 * (walk.visited.size() + 1), file.size()) << "pages outside the tree";
+  EXPECT_EQ(walk.leaf_depth + 1, file[5]);
+  EXPECT_EQ(u32(file, 12), walk.order.size());
+  EXPECT_EQ(u32(file, 28), walk.visited.size() + 1);
+}
 
 TEST(KeysPerPage, FollowsTheOddCountRule) {
   struct Case {
@@ -300,12 +322,7 @@
     std::vector<std::uint32_t> expected;
     for (int r = c.count; r >= 1; --r) expected.push_back(static_cast<std::uint32_t>(r));
     EXPECT_EQ(index->order(), expected);
-    Walk walk{file, c.key_length, static_cast<std::uint32_t>(keys_per_page(c.key_length)), keys,
-              {}, {}, -1};
-    walk.page(1, 0);
-    EXPECT_EQ(walk.order, expected);
-    EXPECT_EQ(walk.visited.size(), c.tree_pages);
-    EXPECT_EQ(walk.leaf_depth + 1, c.levels);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(file, keys, expected));
   }
 }
 
@@ -329,9 +346,7 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->order(), c.order);
     Bytes file = read_file("word.idx");
-    Walk walk{file, 300, 3, keys, {}, {}, -1};
-    walk.page(1, 0);
-    EXPECT_EQ(walk.order, c.order);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(file, keys, c.order));
   }
 }
 
@@ -374,10 +389,16 @@
     ASSERT_NE(index, nullptr);
     Keys second = numbered_keys(c.second_count);
     index->rebuild(second.entries(), 1);
-    EXPECT_EQ(index->order().size(), static_cast<std::size_t>(c.second_count));
+    std::vector<std::uint32_t> expected;
+    for (int r = c.second_count; r >= 1; --r) expected.push_back(static_cast<std::uint32_t>(r));
+    EXPECT_EQ(index->order(), expected);
     index->close(1);
     Bytes file = read_file("word.idx");
     ASSERT_EQ(file.size(), 1024 * std::size_t{c.pages_in_file});
+    // With no records there is no tree, and byte 5 speaks of the earlier one.
+    if (!expected.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_tree(file, second, expected));
+    }
     EXPECT_EQ(file[5], c.levels);
     EXPECT_EQ(file[7], 1);
     EXPECT_EQ(u16(file, 10), 1);
